A failure halfway through a work-list operation can leave the settings store inconsistent. If `MemoName` throws while `AddItem` runs, the entry is already pending but has no memo line, so later lines no longer match their entries by index. If memory runs out while `MoveItem` puts an entry in its new place, the entry disappears from the list.

A failed addition should leave either both the entry and its line or neither, and a failed move should not lose the entry. The caller should still get the original exception. `MemoName` may run before the new entry is in the list.

The store holds three things that describe the same work list: the entries in `m_items`, the number of pending entries per folded URL in `m_urlCounts`, and the mirrored lines in the memo. The crawl works by index, taking entry 0 or moving it to the end, so line n of the memo has to belong to entry n. That rule currently holds only as long as nothing throws between the separate updates.

`AddItem` is the easiest place to break it. It pushes the entry, raises the count, and only then works out the memo line, through `MemoName` when that is set. `MemoName` is a replaceable `std::function`, so arbitrary caller code runs after two of the three structures have changed. If it throws, the exception leaves `AddItem` with the entry and its count in place and no line in the memo.

Take an empty store with a memo and a `MemoName` that throws for `http://h/a.jpg` but returns `b.jpg` for `http://h/b.jpg`. Today, after the first call fails and the second succeeds, `m_items` holds two entries and the memo holds the single line `b.jpg` at index 0. Entry 0 is a.jpg, so the line shown for it is the wrong one, and deleting index 0 from both sides probably takes away the line of b.jpg while its entry stays pending. The offset does not correct itself, because every later line is appended one place too early.

The cure for this case is ordering. I compute the line, build the `TDownLoadUnit` and fold the URL before anything in the store changes. In the example, the first call then fails with `m_items`, `m_urlCounts` and the memo all still empty, and the second leaves one entry and one line, both for b.jpg. The line is still computed only when there is a memo, so a store without one does not start calling `MemoName`.

Ordering cannot cover everything, because the three updates themselves can fail. If `m_urlCounts[key]` cannot allocate its node, I take the new entry off the back of `m_items` and rethrow. Leaving it there would give a pending entry that `ContainsUrl` denies, and link extraction relies on that answer to keep duplicates out of the list.

The memo's `Add` is more subtle, since it can fail in two ways. The memo may be unable to store the line, or it may store the line and then have its listener throw. Undoing the entry in both cases would create the opposite mismatch, a line without an entry. I therefore read `m_memo->Count()` before the call and compare it in the handler: if the count is unchanged, the entry and its count go too, and if it has grown, the entry stays with its line. This gives the right result whether the listener is told before or after the line is stored.

I considered removing the line again after a listener failure, so that a failed `AddItem` would always mean nothing was added. That would call `Delete` on the memo, which notifies the same listener that has just thrown, now from inside a handler. A second exception there would replace the first and might leave things worse than before. Keeping both the entry and its line is the weaker promise, but it is one the store can keep.

The undo path must not need memory itself, because lack of memory may be the reason it runs. `Forget` takes the raw URL and calls `FoldCase`, which builds a new string. I therefore move its lookup and decrement into a small helper, `CountDown`, which works on a key that is already folded. `Forget` calls it with `FoldCase(url)` and behaves as before, while `AddItem` passes the key it has kept. Since `CountDown` is a free function taking the map, the class declaration does not have to change.

`MoveItem` has a different fault. Both branches move the entry into a local variable, take its slot out of the deque, and then ask the deque for a new slot. With entries a, b and c and a move from 0 to 2, `pop_front` leaves b and c; if `push_back` then fails to allocate, the local is destroyed and a is gone. Its count in `m_urlCounts` is still there, so `ContainsUrl` would go on reporting a URL that is no longer pending.

For the move from the front to the end I reverse the order: `push_back` from `m_items.front()` first, then `pop_front`. `push_back` at the end of a deque does not invalidate references to its elements, and if it cannot allocate it has no effect, so a, b, c stays a, b, c. On success the result is b, c, a as now, still at constant cost, which matters because the crawl does this once per file. For the other moves I use `std::rotate`, which swaps entries within the slots they already occupy and needs no allocation. Moving index 2 to 0 in a, b, c, d gives c, a, b, d, and moving 1 to 3 gives a, c, d, b, the same orders that `erase` followed by `insert` produces.

What `MoveItem` does not settle is a failure inside the memo's own `Move`. The line count is the same before and after a move, so the check used in `AddItem` says nothing there, and the order of the two calls stays as it is. Every handler ends in a plain `throw;`, so callers receive the same exception type and text as today. The one visible difference on success is that a `MemoName` which inspects the store finds the new entry not yet in it; it receives the URL and the referer as arguments, so it probably has no need to look.

Tests should pin down the throwing `MemoName` first: after the failure, `Count()`, the memo's `Count()` and `ContainsUrl` show no trace of the URL, and the next addition lines up at index 0. A second test should install a listener that throws on `Added` and check that the entry count equals the line count afterwards. For `MoveItem`, a table of forward, backward and front-to-end moves compared against the memo's lines would guard the rotation bounds. The allocation failures need an allocator hook to provoke, so I would leave those to review.

@@ -1,6 +1,11 @@
 // The store's work-list operations keep the memo in step with the list, and its load and save
-// wrap the file format with the file and free-space handling.
+// wrap the file format with the file and free-space handling. An addition that fails leaves
+// either both the entry and its memo line or neither, and a move that finds no memory for the
+// entry's new place leaves the entry where it was.
 #include "settings/ToraVinIniList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/FileSystem.h"
@@ -9,6 +14,13 @@
 
 namespace toravin {
 namespace {
+
+// Takes one entry off the count of a folded Url. It allocates nothing, so it can also undo an
+// addition that failed for want of memory.
+void CountDown(std::unordered_map<std::string, int>& counts, const std::string& key) {
+  auto it = counts.find(key);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
 
 // ASCII letters to lower case; a double-byte character is kept whole.
 std::string FoldCase(std::string_view s) {
@@ -38,9 +50,33 @@
 }
 
 void TToraVinIniList::AddItem(std::string_view url, std::string_view referer) {
-  m_items.push_back(TDownLoadUnit{std::string(url), std::string(referer), 0});
-  ++m_urlCounts[FoldCase(url)];
-  if (m_memo) m_memo->Add(MemoName ? MemoName(url, referer) : FileNamePart(url));
+  // MemoName is the caller's code and may throw, so the line is made before anything changes.
+  std::string line;
+  if (m_memo) line = MemoName ? MemoName(url, referer) : FileNamePart(url);
+  TDownLoadUnit unit{std::string(url), std::string(referer), 0};
+  const std::string key = FoldCase(url);
+
+  m_items.push_back(std::move(unit));
+  try {
+    ++m_urlCounts[key];
+  } catch (...) {
+    m_items.pop_back();
+    throw;
+  }
+  if (!m_memo) return;
+
+  const int lines = m_memo->Count();
+  try {
+    m_memo->Add(std::move(line));
+  } catch (...) {
+    // The memo's listener may throw although the memo holds the line; the entry then stays
+    // with it. Without a line the entry goes too.
+    if (m_memo->Count() == lines) {
+      CountDown(m_urlCounts, key);
+      m_items.pop_back();
+    }
+    throw;
+  }
 }
 
 void TToraVinIniList::DeleteItem(int index) {
@@ -57,20 +93,23 @@
 void TToraVinIniList::MoveItem(int from, int to) {
   if (from < 0 || to < 0 || from >= Count() || to >= Count() || from == to) return;
   if (from == 0 && to == Count() - 1) {
-    TDownLoadUnit unit = std::move(m_items.front());
+    // The new place is made before the old one goes, so a failure to get it loses no entry.
+    m_items.push_back(std::move(m_items.front()));
     m_items.pop_front();
-    m_items.push_back(std::move(unit));
   } else {
-    TDownLoadUnit unit = std::move(m_items[static_cast<size_t>(from)]);
-    m_items.erase(m_items.begin() + from);
-    m_items.insert(m_items.begin() + to, std::move(unit));
+    // Rotating the entries between the two places needs no new place at all.
+    const auto first = m_items.begin();
+    if (from < to) {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+      std::rotate(first + to, first + from, first + from + 1);
+    }
   }
   if (m_memo) m_memo->Move(from, to);
 }
 
 void TToraVinIniList::Forget(const std::string& url) {
-  auto it = m_urlCounts.find(FoldCase(url));
-  if (it != m_urlCounts.end() && --it->second == 0) m_urlCounts.erase(it);
+  CountDown(m_urlCounts, FoldCase(url));
 }
 
 bool TToraVinIniList::ContainsUrl(std::string_view url) const {
